The stale temp file tests never put the removal in front of a file that a killed compressor really left. One test watches gzip's unfinished file only while the compressor is held up, then lets it finish. The removal itself is tried on a folder that the test fills by hand.

Please cover the case this clean-up exists for: a compressor killed in the middle of its work, whose unfinished output, together with the uncompressed archive, is then gone after the removal. Also check that a compressor which finishes normally leaves no unfinished file beside the archive.

The clean-up exists for builds that die half-way, yet no test here lets a compressor die. The comment above the tests describes the present coverage: made-up names for the rule, then the name `gzmain` really uses, seen while its source is held back, and finally a folder filled with leftovers and look-alikes. The two halves, a real unfinished file and a real removal, never meet in one test.

The existing gzip test comes closest. It polls the folder until a name starting with `modules.tgz.` appears and stores it in `seen`. After that it writes `data` into the FIFO, closes the writer, joins the thread, expects status 0 and asks `IsCompressorLeftover` about the name. Suppose the name is `modules.tgz.tmpa1b2c3d4`. Under the present lines the rule accepts it and the test ends, but by then the compressor has finished, so no unfinished file is left to remove.

With the new test, a file of that same name is still in the folder when `RemoveStaleTempFiles` runs, because its owner has been killed. The test first asserts that `dir + seen` exists after the kill and expects it to be gone after the removal. The first check matters because without it the second could pass for the wrong reason, for instance if the file had vanished together with the process.

A thread cannot be killed on its own, so the `std::thread` approach of the existing test does not carry over. I use `fork` and run `gzmain` in the child, then send `SIGKILL`, which a process can neither catch nor ignore. No clean-up code in the compressor gets a chance to run, and that is the situation a killed build leaves. Simulating it with another hand-written file would only repeat what the last test already does.

The child must not return into the test runner, or it would go on to run the remaining tests a second time. It therefore passes the result of `gzmain` straight to `_exit`. The parent opens the FIFO for writing, which blocks until the child has it open for reading, just as the existing test relies on with its thread. The writer stays open until `waitpid` has returned, so the child sees no end of input and cannot finish before the signal arrives.

Between the `fork` and the `waitpid` I use `EXPECT_` checks instead of `ASSERT_` ones. A fatal assertion in that stretch would leave the test function early and leave a blocked child process behind. Once the child has been reaped, `WIFSIGNALED(status)` confirms that it was killed and did not exit by itself, and from there on fatal assertions are safe again.

Both tests now need the same wait for the unfinished file, so the polling loop becomes a helper, `WaitForUnfinishedFile`. It keeps the limits of the present loop, 500 looks with 10 ms between them, and the same prefix built from `kArchiveFile`. It deliberately does not call `IsCompressorLeftover`. If it did, a change of gzip's naming would show up as a missing file, while the gzip test wants to see the actual name and print it when the rule rejects it. When nothing appears it returns an empty string. The rule's check then fails in the gzip test, and `ASSERT_FALSE(seen.empty())` stops the new one.

The folder of the new test needs some care. A killed build also leaves `modules.tar`, and the removal promises to delete that as well, so I write an ordinary file under `kTarFile`. The FIFO cannot use that name here, and I would not want it to, since deleting a FIFO is not what the removal is for. It is called `source` instead, which matches neither of the names the removal takes. That gives one more useful check: after the removal the FIFO must still be there, while both leftovers must be gone. `modules.tgz` itself must not exist either, because `gzmain` only brings its destination into place, by a rename, once it is complete.

The normal ending deserves a check for the same reason. After the existing test has joined its thread and seen status 0, the archive must exist and the name in `seen` must be gone. This follows from the contract of `gzmain`, where the new file appears only complete, by a rename. It also makes the contrast between the two tests explicit: the same unfinished file disappears by itself when the compressor finishes, and needs the removal when the compressor is killed.

The rest is small. `fork` and `_exit` come from `unistd.h`, which is already included, while `kill` and `waitpid` need `signal.h` and `sys/wait.h`. I also include `string` directly, since the helper takes and returns `std::string`. The file already depends on `mkfifo`, so relying on POSIX processes narrows nothing. The two descriptive comments, at the head of the file and above the tests, should mention the killed compressor so that they still describe what is covered.

@@ -1,15 +1,19 @@
 // What a killed build leaves in TEMP: the compressor's unfinished file is
-// known by the name gzip really gives it, and only our own files go.
+// known by the name gzip really gives it, it goes after a real kill, and only
+// our own files go.
 #include "staletemp.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "buildpipeline.h"
@@ -23,10 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// The name of the compressor's unfinished file in `dir`; empty when none shows up in time. The
+// output may appear a little after the source is opened, so the folder is looked at up to
+// 500 times, 10 ms apart.
+std::string WaitForUnfinishedFile(const std::string& dir) {
+    for (int i = 0; i < 500; ++i) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(std::string(kArchiveFile) + ".", 0) == 0) return name;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
 // Checks the rule that decides which names in a temp folder count as unfinished compressor output,
 // and the removal that works on such a folder. The rule first gets made-up names, then the name
-// gzmain really uses, seen while its source is held back. The last test fills a folder with
-// leftovers and look-alikes, runs RemoveStaleTempFiles and checks both what went and what stayed.
+// gzmain really uses, seen while its source is held back. A compressor killed at that point then
+// leaves a real file for the removal. The last test fills a folder with leftovers and look-alikes,
+// runs RemoveStaleTempFiles and checks both what went and what stayed.
 TEST(StaleTempFiles, TheNameRuleTakesOnlyTheCompressorsOwnPattern) {
     for (const char* name : {"modules.tgz.tmp00000000", "modules.tgz.tmpa1b2c3d4", "modules.tgz.tmpzzzzzzzz"})
         EXPECT_TRUE(IsCompressorLeftover(name)) << name;
@@ -52,21 +71,52 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
 
-    std::string seen;
-    // The output may appear a little after the source is opened, so the folder is looked at up to
-    // 500 times, 10 ms apart.
-    for (int i = 0; i < 500 && seen.empty(); ++i) {
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().rfind(std::string(kArchiveFile) + ".", 0) == 0)
-                seen = entry.path().filename().string();
-        if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string seen = WaitForUnfinishedFile(dir);
     // Closing the writer gives gzmain its end of input; without that the join would wait for ever.
     ASSERT_EQ(::write(writer, "data", 4), 4);
     ::close(writer);
     compressor.join();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(IsCompressorLeftover(seen)) << seen;
+    // A compressor that finishes leaves the archive alone, under its own name.
+    EXPECT_TRUE(fs::exists(destination));
+    EXPECT_FALSE(fs::exists(dir + seen)) << seen;
+}
+
+// The compressor runs in a process of its own here, so that it can be killed
+// while it waits for its source.
+TEST(StaleTempFiles, RemovalTakesWhatAKilledCompressorReallyLeaves) {
+    const std::string dir = MakeScratchDir("stale_killed");
+    const std::string fifo = dir + "source";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string destination = dir + kArchiveFile;
+    WriteAll(dir + kTarFile, "data");
+    const pid_t compressor = ::fork();
+    ASSERT_GE(compressor, 0);
+    // The child must not return into the test runner.
+    if (compressor == 0) ::_exit(gzmain(fifo.c_str(), destination.c_str()));
+
+    // Nothing may leave the test before the child is gone, hence no ASSERT until then. The writer
+    // stays open so long, or the child would see the end of its input and finish.
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    EXPECT_GE(writer, 0);
+    const std::string seen = WaitForUnfinishedFile(dir);
+    EXPECT_EQ(::kill(compressor, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(compressor, &status, 0), compressor);
+    ::close(writer);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(fs::exists(dir + seen)) << seen;
+
+    FakePlatform platform;
+    ScopedPlatform scope(platform);
+    RemoveStaleTempFiles(ProgramPath(dir));
+
+    EXPECT_FALSE(fs::exists(dir + seen)) << seen;
+    EXPECT_FALSE(fs::exists(dir + kTarFile));
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_TRUE(fs::exists(fifo));
 }
 
 TEST(StaleTempFiles, RemovalTakesOurLeftoversAndLeavesEverythingElse) {
